The seeds for renderobject_read exercise big-endian input with one plain scene only. The truncated inputs, the odd float values, the crowded lights and the first-box variant exist in little-endian only, so a fuzzer has to discover those combinations itself. The truncated inputs are also few: one ends inside a record and one inside the header, at offsets summed by hand. Provide every input in both byte orders, and add short inputs that end at other telling points, such as right after the flag byte or one byte before the end. Existing seeds must keep their names and contents.

The maker builds a handful of inputs, and exactly one of them is big-endian. That one is `swapped`, a copy of `plain` with `flags` set to 1, stored as `scene_swapped.bin`. The first-box input sets `flags` to 2, and the cut, odd and crowded inputs are copies of `plain` that leave the flag byte alone. Byte order is therefore tested only together with ordinary values and a complete stream.

That is a weak starting corpus, because the byte order changes what a reader meets at the interesting places. A fuzzer can flip bit 0 of the flag byte by mutation, but then every following word is still stored in the old order. The header and the floats turn into different numbers, so the carefully chosen values are lost. Getting from `odd_values.bin` to its big-endian equivalent would take a coordinated change of every word that does not read the same in both orders, which random mutation is very unlikely to make.

The header cut shows the difference well. It keeps 11 bytes: the flag byte, two whole words and two bytes of `lit`. With `plain.lit` equal to bits 2, 3 and 5, the value is 0x2C. In little-endian the two kept bytes are 2C 00, so the set bits are already in the stream when it ends. In big-endian they are 00 00, and the only significant byte is among those that are missing. Code that mishandles a partial word could look correct in one order and wrong in the other.

The odd values give a second example. The record behind the eye has 1e-45f as its `sort`, the smallest subnormal float, whose bits are 0x00000001. Today that is written only as 01 00 00 00. The big-endian input will hold 00 00 00 01. The last record's `layers` is 0x80000004, which is 04 00 00 80 today and will also appear as 80 00 00 04. These are good words for checking that a reader swaps before it interprets.

The simplest remedy would be another copy with `flags = 1` after every existing input. I don't want that, because each copy needs its own variable and its own `sink.add`, and the next variant somebody writes would again be little-endian unless they remember the second half. A single helper, `add_both_orders`, makes both orders the ordinary way to add an input. It takes the `input_t` by value, so changing the flag byte there does not affect the maker's own object.

The helper must touch bit 0 and nothing else. The first-box input has `flags` equal to 2, so assigning 1 for the swapped version would silently turn it into another plain scene with a different `min_size`. Clearing and then setting just the `big_endian` bit gives 2 and 3 for that input, and 0 and 1 for the others. The casts to `uint8_t` are there because the bitwise operators promote their operands to `int`.

For names I follow the pair that already exists, `scene.bin` and `scene_swapped.bin`. The helper appends `.bin` and `_swapped.bin` to a base name, so the existing names come out unchanged, and the new ones are predictable, for example `odd_values_swapped.bin`. The seeds that exist now also keep their order relative to each other, with the new ones placed in between and one at the end. The sink appends each seed to a vector, so nothing overwrites an earlier entry, and the base names have to be distinct to keep the seeds distinct as files.

The cuts need more than the second byte order. At present one input ends 13 bytes into the third record, one ends inside `lit`, and one has the full header with no records. Nothing covers a stream that consists of the flag byte alone, one that is a single byte short of a full header, or one that is a single byte short of its last record. Those are the places where an off-by-one in a length check would show up, so they are worth having from the start.

The offsets are written as sums such as `1 + 20 + 32 + 32 + 13`, with a comment to explain each one. Adding five more in that style would be easy to get wrong. I prefer to state the position in the units of the format: whole words in the header, or whole records and then whole words in the next record, plus the remaining bytes. `in_header(2, 2)` gives 1 + 8 + 2, which is 11, and `in_record(2, 3, 1)` gives 1 + 20 + 64 + 12 + 1, which is 98. Both match the present values, so those two seeds keep their lengths.

The cases then fit in a small table of name, record count and kept bytes, with one loop that builds them all. The table also removes the present reuse of one `cut` object, where `records` is cleared and `cut` is overwritten between calls, so that each input depends on what the previous lines left behind. In the loop every input starts from `plain` afresh. `header_only` keeps `SIZE_MAX`, because it is not truncated at all and merely has no records.

For the new positions I choose points with different meanings. `flag_only` keeps 1 byte. `cut_min_size` keeps 20 bytes, one less than the 21 of a full header. `cut_first_record` keeps 22, so a single byte follows a complete header. `cut_layers` keeps 111 and stops halfway through an integer word rather than a float. `cut_last_byte` keeps 116 of the 117 bytes that three records take. I don't add every possible offset, since that would enlarge the corpus without adding new kinds of ending.

An alternative would be to derive the big-endian seeds by swapping words in the finished vector. That would need special handling for the leading flag byte and for streams that end inside a word, and it could even give the wrong answer for a cut: reversing two leftover bytes is not the same as keeping the first two bytes of a reversed word. `bytes()` already selects the order while it writes each word, so producing the stream twice from the same values is both shorter and correct.

The cost is small. The corpus roughly doubles, and the largest input, with its 260 boxes, is written twice at a little over 8 kB each. I still have to check that the code that stores the seeds does not expect a fixed number of them, though that is unlikely, since the sink simply grows. The fuzz target probably treats very short input as an ordinary failed read, because the 11-byte input already asks that of it.

A test should compare the existing names with their present bytes, above all `scene_swapped.bin`, `cut_record.bin` at 98 bytes and `cut_header.bin` at 11. It should also check that each pair has equal lengths, that the first bytes differ only in bit 0, and that the first-box pair starts with 2 and 3. For the swapped header cut, the full stream is worth pinning: 01, then 00 00 FF FF, then 00 00 01 10, then 00 00.

@@ -2,16 +2,27 @@
  * Builds binary inputs made of a flag byte, five 32-bit header words and 32-byte box records. An
  * input_t holds the values and bytes() turns them into a stream, in either byte order and
  * optionally cut short. The maker starts from one plain scene and copies it, changing a few fields
- * for each variant, so an edit to plain also reaches the seeds made from its copies.
+ * for each variant, so an edit to plain also reaches the seeds made from its copies. Every input is
+ * added twice, once in each byte order.
  */
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "seeds/seed_registry.h"
 
 namespace {
+
+// Sizes in the stream, which is the flag byte, the header words and then the records.
+constexpr size_t flag_bytes = 1;
+constexpr size_t word_bytes = 4;
+constexpr size_t header_bytes = 5 * word_bytes;
+constexpr size_t record_bytes = 8 * word_bytes;
+
+// The bit of the flag byte that picks big-endian words.
+constexpr uint8_t big_endian = 1;
 
 // Written as eight words in this order, 32 bytes in all.
 struct record_t {
@@ -34,7 +45,7 @@
         // Bit 0 of the flags picks big-endian words. The flag byte itself is the same in both
         // orders, so it can be read first. The default wanted mask, 0xFFFF, gives FF FF 00 00 in
         // little-endian and 00 00 FF FF in big-endian.
-        const bool big = flags & 1;
+        const bool big = flags & big_endian;
         auto word = [&](uint32_t v) {
             for (int i = 0; i < 4; ++i)
                 out.push_back(uint8_t(v >> (big ? 24 - 8 * i : 8 * i)));
@@ -75,6 +86,33 @@
     return out;
 }
 
+// Bytes kept by a stream that ends inside the header: the flag byte, some whole words and the first
+// bytes of the next word.
+constexpr size_t in_header(size_t whole_words, size_t rest) {
+    return flag_bytes + whole_words * word_bytes + rest;
+}
+
+// The same for a stream that ends inside a record, after the whole records before it.
+constexpr size_t in_record(size_t whole_records, size_t whole_words, size_t rest) {
+    return flag_bytes + header_bytes + whole_records * record_bytes + whole_words * word_bytes + rest;
+}
+
+// A short input: the scene's first boxes, and how much of the finished stream is kept.
+struct cut_t {
+    const char* name;
+    uint32_t records;
+    size_t kept; // bytes
+};
+
+// Adds name.bin with little-endian words and name_swapped.bin with the same values in big-endian.
+// The other flag bits stay as the input has them.
+void add_both_orders(seed_sink_t& sink, const std::string& name, input_t input) {
+    input.flags = uint8_t(input.flags & ~big_endian);
+    sink.add(name + ".bin", input.bytes());
+    input.flags = uint8_t(input.flags | big_endian);
+    sink.add(name + "_swapped.bin", input.bytes());
+}
+
 } // namespace
 
 KD_FUZZ_SEEDS(renderobject_read) {
@@ -83,28 +121,30 @@
     plain.lit = 1u << 2 | 1u << 3 | 1u << 5;
     plain.light_count = 20;
     plain.records = scene(40);
-    sink.add("scene.bin", plain.bytes());
-
-    input_t swapped = plain;
-    swapped.flags = 1;
-    sink.add("scene_swapped.bin", swapped.bytes());
+    add_both_orders(sink, "scene", plain);
 
     input_t first_box = plain;
     first_box.flags = 2;
     first_box.min_size = 40;
-    sink.add("instances_of_their_first_box.bin", first_box.bytes());
+    add_both_orders(sink, "instances_of_their_first_box", first_box);
 
-    input_t cut = plain;
-    cut.records = scene(3);
-    // Flag byte, header, two whole records and 13 bytes of the third: 98 bytes.
-    cut.cut = 1 + 20 + 32 + 32 + 13;
-    sink.add("cut_record.bin", cut.bytes());
-    cut.records.clear();
-    // Ends two bytes into the lit word: 1 + 4 + 4 + 2.
-    cut.cut = 11;
-    sink.add("cut_header.bin", cut.bytes());
-    cut.cut = SIZE_MAX;
-    sink.add("header_only.bin", cut.bytes());
+    // A word cut in the middle keeps its low bytes in little-endian and its high bytes in big-endian.
+    const cut_t cuts[] = {
+        {"cut_record", 3, in_record(2, 3, 1)},       // one byte into the third record's max: 98 bytes
+        {"cut_header", 0, in_header(2, 2)},          // two bytes into the lit word: 11 bytes
+        {"header_only", 0, SIZE_MAX},                // a whole header and no records
+        {"flag_only", 0, in_header(0, 0)},           // not even a header
+        {"cut_min_size", 0, in_header(4, 3)},        // one byte short of a whole header
+        {"cut_first_record", 1, in_record(0, 0, 1)}, // a single byte after the header
+        {"cut_layers", 3, in_record(2, 6, 2)},       // halfway through the third record's layers
+        {"cut_last_byte", 3, in_record(2, 7, 3)},    // one byte short of three whole records
+    };
+    for (const cut_t& c : cuts) {
+        input_t cut = plain;
+        cut.records = scene(c.records);
+        cut.cut = c.kept;
+        add_both_orders(sink, c.name, cut);
+    }
 
     input_t odd = plain;
     odd.wanted = 0xFFFFFFFF;
@@ -120,7 +160,7 @@
         {{0, 0, -50}, {1, 1, -40}, 1u << 2, 1e-45f},                  // behind the eye
         {{0, 0, 60}, {0, 0, 60}, 0x80000000u | 1u << 2, 0},
     };
-    sink.add("odd_values.bin", odd.bytes());
+    add_both_orders(sink, "odd_values", odd);
 
     // 260 boxes around one point: every light reaches all of them, a count of 300 is taken as 254.
     input_t crowded = plain;
@@ -132,5 +172,5 @@
         // The extra 400 on the maximum x makes the light's radius a little over 20.
         crowded.records.push_back({{-h, -h, 300 - h}, {h + 400, h, 300 + h}, 1u << (2 + i % 3), float(i % 2)});
     }
-    sink.add("crowded_lights.bin", crowded.bytes());
+    add_both_orders(sink, "crowded_lights", crowded);
 }
